The tests for the second protocol never send a watcher's own acknowledgement, so nothing checks that a watcher can get updates as changes. Cover a watcher that asked for changes and one that did not, both acknowledging what they receive. The first should start whole and move on to changes, the second should keep getting whole updates, and both must see the server's world. A regression here would otherwise go unnoticed.

The hand-driven client RawClient2 can say which update it holds only through input, which wraps a NetInput2 in a kNetFrameInput frame and puts the tick in seenTick. That suits a seated player. A watcher sends no input: network2.h gives it a frame of its own, kNetFrameAck, whose payload is one u32. The helper has no way to send that frame, so the path from a watcher's acknowledgement to a kNetFrameDelta update has no test, although readAnyUpdate can already read both forms.

I give RawClient2 a small ack method next to input, built the same way with netFrame. Reusing input would be wrong, because the protocol does not allow keys from a watcher. Driving NetClient through sendAck is possible, but I want to see the frame type of each update, and readAnyUpdate reports it directly. For example, ack(7) sends the seven bytes 03 04 00 07 00 00 00: the type, the length 4 and the tick, both little-endian. By contrast, input(7, 0) sends type 01 with length 9.

The new test admits two watchers, one with kNetHelloDeltas and kNetHelloWatch, the other with kNetHelloWatch alone. The second one matters because network2.h promises kNetFrameDelta only to clients that set kNetHelloDeltas. It acknowledges just as diligently, so a server that looked at the acknowledgement and forgot the flag would probably be caught.

Timing is the delicate part. For a player, a test can watch inputForTick to learn that a frame has arrived, but NetServer has no comparable query for a watcher's acknowledgement. Expecting a change right after the first acknowledgement would therefore be a race. Acknowledging once and then waiting is also fragile, since the server keeps only kKeptUpdates, that is 32, updates as bases, and a slow machine could run past them. So each round sends a new tick, and both watchers read it and acknowledge that newest one. In the round for tick 1 nothing has been acknowledged, so the update must come whole as type 0x81. A later round, perhaps tick 2 and perhaps a few ticks on, brings type 0x82. I wait for three changes instead of one, which also gives the plain watcher's acknowledgements more time to arrive. The loop ends early once a check has failed, so a closed connection does not repeat the same failure until waitUntil gives up.

In every round both decoded worlds are compared with the sent one through sameWorld, because a change that arrives but rebuilds the wrong board would be worse than a whole update. Player 0 moves by half a pixel each round, so there is a real difference to carry, and it stays far smaller than a whole update. I leave the idle limit for watchers, kWatcherIdleMs, out of this test: it depends on the server's clock and deserves a case of its own. Only the tests change, so the server and the protocol behave as they do now.

@@ -90,6 +90,12 @@
         in.keys = keys;
         in.seenTick = seen;
         const std::vector<std::uint8_t> frame = netFrame(kNetFrameInput, &in, sizeof in);
+        return send(frame.data(), frame.size());
+    }
+    // A watcher's acknowledgement: the newest update it holds.
+    bool ack(std::uint32_t tick) {
+        const NetU32 newest = tick;
+        const std::vector<std::uint8_t> frame = netFrame(kNetFrameAck, &newest, sizeof newest);
         return send(frame.data(), frame.size());
     }
     // Any update frame, whole or a change; a change is applied to the
@@ -497,6 +503,40 @@
     ASSERT_TRUE(waitUntil([&] { return mServer->watcherCount() == NetServer::kMaxWatchers - 2; }));
 }
 
+// A watcher has no input to carry its acknowledgement and sends it alone;
+// changes then come to the one that asked for them, whole updates to the other.
+TEST_F(SecondProtocol, AWatcherThatAcknowledgesGetsChangesIfItAskedForThem) {
+    RawClient2 asked;
+    ASSERT_TRUE(asked.connect(mServer->port()));
+    ASSERT_TRUE(asked.hello2(0, kRulesVersion, kNetHelloDeltas | kNetHelloWatch));
+    ASSERT_EQ(asked.readAck2().ok, kNetAckWatching);
+    RawClient2 plain;
+    ASSERT_TRUE(plain.connect(mServer->port()));
+    ASSERT_TRUE(plain.hello2(0, kRulesVersion, kNetHelloWatch));
+    ASSERT_EQ(plain.readAck2().ok, kNetAckWatching);
+    ASSERT_TRUE(waitUntil([&] { return mServer->watcherCount() == 2; }));
+
+    // Nothing tells when an acknowledgement has arrived, so every update is
+    // acknowledged until some have come as changes.
+    WorldUpdate sent = busyUpdate(0);
+    int changes = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        ++sent.tick;
+        sent.world.mPlayers[0].mX += 0.5f;
+        mServer->broadcastUpdate(payloadOf(sent));
+        WorldUpdate got;
+        std::uint8_t type = 0;
+        EXPECT_TRUE(plain.readAnyUpdate(got, type) && plain.ack(got.tick));
+        EXPECT_EQ(type, kNetFrameUpdate) << "never asked for changes";
+        EXPECT_TRUE(sameWorld(got.world, sent.world));
+        EXPECT_TRUE(asked.readAnyUpdate(got, type) && asked.ack(got.tick));
+        EXPECT_TRUE(sent.tick > 1 || type == kNetFrameUpdate) << "nothing acknowledged yet";
+        EXPECT_TRUE(sameWorld(got.world, sent.world));
+        changes += type == kNetFrameDelta ? 1 : 0;
+        return changes == 3 || HasFailure();
+    }));
+}
+
 TEST_F(SecondProtocol, AWatcherFailsAgainstAServerThatSeatsIt) {
     RawListener listener;
     auto client = ourClient();
